The serial tests always receive queries into a 256-byte buffer, so an answer too long for the caller's buffer is untested over RS-232. Cover that case: the receive should report the overflow, and the following query should get its own answer, not leftovers.

Query declares `char buffer[256]` and passes `sizeof buffer` to VxlReceive, so a test that goes through it cannot choose how much room an answer gets. The library's header defines VXL_ERR_OVERFLOW as an answer longer than the buffer, which is then discarded. On a serial port, the second half of that promise matters most. The port is a plain byte stream, so any bytes left unread would probably turn up at the start of the next answer, and a driver would take them for a reading.

I give Query a third parameter, `size`, which defaults to 256, so calls with two arguments still offer VxlReceive the same room. The alternative is to call VxlSend and VxlReceive directly in the new test, but that repeats what Query already does. The buffer becomes a std::string of `size` characters that is resized to `count` before it is returned. The buffer then really has the length that VxlReceive is told, and a caller cannot pass a size larger than the storage. When the send fails, `count` is still 0 and the result is still an empty string.

The new test asks `*IDN?` with a size of 8. The scripted identification is 23 bytes including its line feed, so it cannot fit, and `result` should be VXL_ERR_OVERFLOW. Under the present Query the same command is received with room for 256 bytes and never reaches that path. The test then sends `:INP:MODE?` with the default size and expects exactly `=:INP:MODE?\n` and VXL_OK. Using a different command for the second query means that a leftover piece of the identification cannot pass for the right answer.

I leave the string returned by the overflowing call unchecked, because the header does not say what the buffer or `count` holds after an overflow. I also avoid a size right at the length of the answer, since whether VxlReceive reserves room for a terminating zero still has to be checked.

@@ -47,14 +47,16 @@
         m_id = -1;
     }
 
-    std::string Query(const char* command, int* result)
+    // `size` is the room VxlReceive is given for the answer.
+    std::string Query(const char* command, int* result, int size = 256)
     {
-        char buffer[256];
+        std::string answer(size, '\0');
         int count = 0;
         *result = VxlSend(m_id, command);
         if (*result == VXL_OK)
-            *result = VxlReceive(m_id, buffer, sizeof buffer, &count);
-        return std::string(buffer, count);
+            *result = VxlReceive(m_id, &answer[0], size, &count);
+        answer.resize(count);
+        return answer;
     }
 
     std::string m_address;
@@ -82,6 +84,17 @@
         EXPECT_EQ(result, c.result);
     }
     EXPECT_EQ(VxlSetRen(m_id, 1), VXL_OK);
+}
+
+// The identification is 23 bytes long. What does not fit the buffer must not stay on the port,
+// where it would become the start of the next answer.
+TEST_F(Serial, AnswerLongerThanTheBufferIsDiscarded)
+{
+    int result = -1;
+    Query("*IDN?", &result, 8);
+    EXPECT_EQ(result, VXL_ERR_OVERFLOW);
+    EXPECT_EQ(Query(":INP:MODE?", &result), "=:INP:MODE?\n");
+    EXPECT_EQ(result, VXL_OK);
 }
 
 TEST_F(Serial, BlockOverThePort)
